The status images for highlighted rows are meant for a dark selection, so they are hard to judge when opened alone. Let make-devicelist-images take an optional --preview after FOLDER that also writes StatusPreview.png, showing all eight status images on suitable backgrounds, and mention it in the usage text.

The program takes exactly one argument, the folder, and anything else prints the usage line and returns 2. The loop in main calls statusImage for i from 0 to 7 and saves each result as its own PNG. Bit 2 of i selects the variant for a highlighted row. That variant is probably drawn with light strokes on a transparent background, so it nearly disappears in a viewer with a white canvas. Somebody adjusting the colours therefore has no direct way to compare the eight states as the list shows them.

I compose one sheet from the same statusImage calls, with the flags taken from the same bits as in main's loop, so the preview cannot show different drawing code from the saved files. The images sit four to a row, which puts indices 0 to 3 on white and indices 4 to 7, the selected ones, on a blue band. Giving the individual PNGs a background would be simpler, but it would spoil them for use in the list. The sheet is also opt-in, because the folder probably feeds the program's resources, and a checking aid should not appear there uninvited.

With a kStatusSize of 16 and a margin of 4, each cell is 24 pixels and the sheet is 96 by 48. Index 0 lands at (4, 4) and index 5 at (28, 28), inside the band that starts at y = 24. Running the tool with "out --preview" gives the usage line and exit code 2 today. It will write the usual images plus StatusPreview.png and return 0 if every save succeeds. "out --other" still gives the usage line and 2, and "out" alone still writes only the usual images.

The sheet goes through save like the other images, so a failed write is reported on stderr and turns the exit code into 1. A test should pin down that the sheet is absent without the option, that it is 96 by 48 with it, and that an unknown second argument is still refused. The blue only stands in for a highlight colour, since the real one depends on the desktop's palette.

@@ -74,6 +74,22 @@
     return image;
 }
 
+// The eight status images on one sheet, for checking by eye: the upper row on white, the
+// lower row, the selected ones, on a highlight colour.
+QImage previewSheet() {
+    constexpr int margin = 4;
+    constexpr int cell = kStatusSize + 2 * margin;
+    QImage sheet(4 * cell, 2 * cell, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.fillRect(0, cell, 4 * cell, cell, QColor(48, 110, 200));
+    for (int i = 0; i < 8; ++i) {
+        const QImage status = statusImage((i & 1) == 0, (i & 2) != 0, (i & 4) != 0);
+        p.drawImage((i % 4) * cell + margin, (i / 4) * cell + margin, status);
+    }
+    return sheet;
+}
+
 bool save(const QImage& image, const std::string& folder, const char* name) {
     const std::string path = folder + "/" + name + ".png";
     if (!image.save(QString::fromStdString(path), "PNG")) {
@@ -86,8 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-devicelist-images FOLDER\n");
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make-devicelist-images FOLDER [--preview]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -99,5 +116,6 @@
     for (int i = 0; i < 8; ++i) ok = save(statusImage((i & 1) == 0, (i & 2) != 0, (i & 4) != 0), folder, names[i]) && ok;
     ok = save(smartFolder(), folder, "SmartFolder") && ok;
     ok = save(barImage(), folder, "ButtonsHolderSpacer") && ok;
+    if (preview) ok = save(previewSheet(), folder, "StatusPreview") && ok;
     return ok ? 0 : 1;
 }
